If the home configuration arrives before any home screen has been created, it is never handled: the tiles get no codes or pictures for the rest of the run. A first home screen created after the arrival should handle that configuration too, still once per run.

In init(), the first home screen registers homeConfigReadyHandler on the model for HOME_CONFIG_READY, and that listener is the route by which a configuration reaches handleConfiguration. The event is sent once per run, when the model has parsed the answer. If no home screen has run init() by then, nobody is listening, and the listener added later waits for an announcement that does not come again. The same method already deals with this situation for pictures: it calls showTilePictures() once because pictures that have landed are not announced again. The configuration lacks such a catch-up.

The model keeps the parsed document in homeConfigurationObject, so the screen can read it right after registering the listener. I do this only in the branch that registers the listener, because once the listener exists, any later arrival reaches it. The isRecord() check separates an arrived configuration from the null value that the field holds before. Building a HomeConfigReadyEvent just to call the handler would also work, but it would pretend that something was announced. I prefer to call handleConfiguration directly and move the homeLinksArray check into it, so that both routes obey the same "already handled" mark.

Take a configuration whose custom_fields hold target_section_2 as ["3-2"], arriving before the first home screen. At present init() only registers the listener, homeCustomFields stays null, and a tap on tile 2 finds no code. With the catch-up, init() passes the stored record on, homeCustomFields receives those fields, and tile 2 gives "3-2". In the usual order, homeConfigurationObject is still null during init(), so the catch-up does nothing and the event is handled as it is now.

A repeated announcement after the catch-up finds homeLinksArray filled and returns before it touches homeCustomFields. Picture requests started during init() are safe, because HttpClient delivers nothing inside the call that starts a request. A test should let the configuration arrive first, then create the screen and check tileCode(2). It should also announce a second, different configuration and check that the code stays. Whether the shell ever opens on another screen still has to be checked, but this screen should not depend on that order.

@@ -135,30 +135,34 @@
   auto& model = LocationModel::getInstance();
   // The handling is held by the model, not by this screen: the configuration
   // lands in the model also when every home screen made before it is gone.
-  if (!model.homeConfigHandling)
+  if (!model.homeConfigHandling) {
     model.homeConfigHandling = model.addEventListener(
         HomeConfigReadyEvent::HOME_CONFIG_READY, platform::typed<HomeConfigReadyEvent>(homeConfigReadyHandler));
+    // A configuration that arrived before the first home screen is not announced again, so it is
+    // taken from the model here. Until one has arrived, the model holds a null value.
+    if (model.homeConfigurationObject.isRecord()) handleConfiguration(model.homeConfigurationObject);
+  }
   hold(model.addEventListener(TILE_PICTURE_LOADED, [this](const platform::Event&) { showTilePictures(); }));
   // Pictures that landed before this screen was created are not announced again, so they have to
   // be fetched from the model once here.
   showTilePictures();
 }
 
-void HomeView::homeConfigReadyHandler(const HomeConfigReadyEvent& event) {
-  // homeLinksArray doubles as the "already handled" mark. handleConfiguration pushes an entry for
-  // each of the six tiles, an empty one where a code is missing, so the array is not empty after
-  // the first run.
-  if (LocationModel::getInstance().homeLinksArray.empty()) handleConfiguration(event.homeConfig);
-}
+void HomeView::homeConfigReadyHandler(const HomeConfigReadyEvent& event) { handleConfiguration(event.homeConfig); }
 
 // A page without custom fields is handled as one whose every key is missing.
 void HomeView::handleConfiguration(const platform::Value& homeConfig) {
+  auto& model = LocationModel::getInstance();
+  // homeLinksArray doubles as the "already handled" mark. This method pushes an entry for each of
+  // the six tiles, an empty one where a code is missing, so the array is not empty after the
+  // first run.
+  if (!model.homeLinksArray.empty()) return;
+
   // Both branches of the conditional end in a value of its own, whose life the reference extends,
   // so page and fields stay valid to the end of the method.
   const auto& page = homeConfig.isRecord() ? homeConfig.asRecord()->get("page") : platform::Value();
   const auto& fields = page.isRecord() ? page.asRecord()->get("custom_fields") : platform::Value();
 
-  auto& model = LocationModel::getInstance();
   model.homeCustomFields = fields;
   auto start = instantOf(fields, "start_date_featured");
   auto end = instantOf(fields, "end_date_featured");
